When a slide has no usable title placeholder, GetSlideTitle often picks a poor title. It takes the first shape holding text, even if that is the slide number, date or footer. It gives nothing when the text sits only inside a group, or when the title placeholder or the chosen shape's first line is blank.

Ungrouped content should come first, then text inside groups, and the slide number, date or footer only as a last resort. Blank-only text should not count, and leading blank lines should be passed over. Slides with a real title must keep it.

GetSlideTitle has two sources for its answer. If the slide reports a title and HasShapeText accepts that shape, the title's whole text is returned with trailing blanks removed. Otherwise a loop walks the slide's shapes from position 1 and stops at the first one that HasShapeText accepts, and only the first line of that shape is used.

The weakness lies in that second source, because the loop asks a single question: does this shape have text? It never asks what kind of shape it is looking at. A slide number, a date and a footer are placeholders with text like any other, so on a slide without a title the loop accepts one of them as soon as it comes first. The result is a title such as "7", even when a proper text box follows at a later position.

Groups are the opposite case. The loop looks only at the direct items of the slide's shape collection, and a group most likely reports no text frame of its own, so it is passed over. If a diagram with labelled boxes has been grouped and nothing else on the slide holds text, the title comes out empty although the slide shows plenty of text.

Blanks are the third case. HasShapeText probably reports true for a frame that contains only spaces or a paragraph mark, since the program counts those as text. A title placeholder holding two spaces is therefore accepted as the source, TrimRight reduces it to an empty string, and the search never starts. The same happens to a text box whose first line is empty: GetLines(1, 1) returns just the line end, which TrimRight removes.

I want an order of preference instead of a single test: first an ungrouped shape that is not a slide number, date or footer, then a shape inside a group, and finally one of those three placeholders. I put grouped text second, not at its stacking position, on purpose. If a group lies before a text box, the text box supplies the title today, and it should go on doing so. Only a slide without ungrouped content text turns to its groups.

Dropping the slide number, date and footer entirely would also be defensible, but then a slide that has a title today, however weak, would suddenly have none. The slide selection dialog and the scene code both use this function, and I do not want to hand them an empty string where they used to get text. As a last resort these placeholders do no harm, and they lose to anything better.

The search moves into a file-local helper, FindTitleSource, which makes a first walk over the ungrouped shapes and returns as soon as it meets suitable text. On the way it remembers the first slide number, date or footer that has text. Only if that walk finds nothing suitable does a second walk look into the groups. Slides with an ordinary text box thus never pay for opening groups, which matters because every property read here is an automation call.

Recognising the placeholders takes two reads: the shape type has to be 14, and the placeholder format then has to report 13, 15 or 16. The type must be checked first because the placeholder format raises an error for a shape that is not a placeholder. IsFooterPlaceholder catches automation errors and answers false, so a shape whose kind cannot be read is treated as ordinary content, which is how the loop treats every shape now.

FindTextInGroup deals with shapes of type 6 and reads their members through GetGroupItems. It calls itself for a member without visible text, so a group within a group is handled if the program presents it that way. A failure inside one group is caught there, because a group that cannot be read should not cost the slide a title that another group or a footer could supply. Failures elsewhere still end in the existing catch of GetSlideTitle, which returns an empty string.

For blanks I add GetVisibleText, which returns the text with its trailing blanks removed, or an empty string if there is none. HasShapeText itself stays as it is, since it is a public function and its tests pin what it answers. The title branch uses the helper's result directly, so a real title still comes back with all its lines, and a blank one lets the search take over. The source and isTitle variables then have no purpose, because the title branch returns on its own.

The chosen shape still gives a single line, or a whole body text would become the title. FirstVisibleLine reads line 1 as now and returns it if anything remains after trimming. Only when nothing remains does it ask for the number of lines and try them from line 2 onwards. Leading spaces within the line survive, since TrimRight touches only the end.

Take a slide without a title whose shapes are a slide number "7", a picture and a group with a member reading "Budget". The present loop stops at position 1 and returns "7". With the new order, the first walk only remembers the slide number and the picture offers no text, so the second walk reaches the group and the function returns "Budget". If the group is absent, the answer is "7", as it is now.

Take next a slide without a title whose only text box holds an empty paragraph followed by "Agenda". Today the box is accepted, its first line is just a paragraph mark, and the result is an empty string. Under the new lines GetVisibleText finds text in the box, line 1 trims to nothing, line 2 gives "Agenda", and that is returned. A title placeholder holding "  " beside a text box "Plan" gives an empty string today and "Plan" afterwards.

Tests should pin each step of the order: a text box after a slide number wins, a text box after a group wins, grouped text beats a footer, and a lone footer still supplies the title. Two more should cover a blank title placeholder and a box with a leading blank line, and one should confirm that a title of two lines keeps both. The comment at the top of the file says that the title comes from the first shape HasShapeText accepts, which stops being true, so it has to describe the new order.

@@ -2,7 +2,8 @@
  * Works on one shape at a time through the program's automation objects: finds it a free name,
  * reads or writes its text, deletes it, exports it or turns effects off. Naming probes the shape
  * collection by name until a lookup fails. The slide title comes from the title placeholder or,
- * failing that, from the first shape that HasShapeText accepts. Deletion compares the placeholders
+ * failing that, from the first shape with visible text: ungrouped shapes go before members of
+ * groups, and the slide number, date and footer come last. Deletion compares the placeholders
  * before and after, so it must note position and count while the shape still exists.
  */
 #include "Server/powerpoint/PPHelperShapes.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// Shape types, as PptShape::GetType gives them.
+constexpr long GroupType = 6;
 constexpr long PlaceholderType = 14;
+// Kinds of placeholder, as PptPlaceholderFormat::GetType gives them.
+constexpr long SlideNumberPlaceholder = 13;
+constexpr long FooterPlaceholder = 15;
+constexpr long DatePlaceholder = 16;
 constexpr const char* Blanks = " \t\r\n\v\f";
 
 std::string Trim(const std::string& s) {
@@ -34,6 +41,19 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The first line with visible text, without its trailing blanks; empty when no line has any.
+std::string FirstVisibleLine(const PptTextRange& range) {
+    std::string line = TrimRight(range.GetLines(1, 1).GetText());
+    if (!line.empty())
+        return line;
+    // The text begins with a blank line. Passing -1 for start and length takes all lines, whose
+    // count bounds the loop below.
+    const long count = range.GetLines(-1, -1).GetCount();
+    for (long i = 2; i <= count && line.empty(); ++i)
+        line = TrimRight(range.GetLines(i, 1).GetText());
+    return line;
+}
+
 // The shape of the collection bearing the name, or empty.
 PptShape FindByName(const PptShapes& shapes, const std::string& name) {
     // An unknown name raises a dispatch error, which here means that the name is free. Another
@@ -43,6 +63,75 @@
     } catch (const Automation::DispatchException&) {
         return {};
     }
+}
+
+// The shape's whole text without its trailing blanks; empty for a shape without text and for one
+// that holds only blanks, which HasShapeText may still accept.
+std::string GetVisibleText(const PptShape& shape) {
+    if (!HasShapeText(shape))
+        return {};
+    return TrimRight(shape.GetTextFrame().GetTextRange().GetText());
+}
+
+// True for the placeholders that repeat from slide to slide and say little about the single one:
+// slide number, date and footer.
+bool IsFooterPlaceholder(const PptShape& shape) {
+    try {
+        // Only a placeholder has a placeholder format; asking another shape for it raises an error.
+        if (shape.GetType() != PlaceholderType)
+            return false;
+        const long kind = shape.GetPlaceholderFormat().GetType();
+        return kind == SlideNumberPlaceholder || kind == FooterPlaceholder || kind == DatePlaceholder;
+    } catch (const Automation::Exception&) {
+        // A shape of unknown kind counts as ordinary content.
+        return false;
+    }
+}
+
+// The first member of the group with visible text; empty when there is none or when the shape is
+// not a group.
+PptShape FindTextInGroup(const PptShape& shape) {
+    // A group that cannot be read is passed over, so that the search can go on behind it.
+    try {
+        if (shape.GetType() != GroupType)
+            return {};
+        const PptGroupShapes members = shape.GetGroupItems();
+        const long count = members.GetCount();
+        for (long i = 1; i <= count; ++i) {
+            const PptShape member = members.GetItem(i);
+            if (!GetVisibleText(member).empty())
+                return member;
+            // The member may be a group itself.
+            const PptShape inner = FindTextInGroup(member);
+            if (!inner.IsEmpty())
+                return inner;
+        }
+    } catch (const Automation::Exception&) {
+    }
+    return {};
+}
+
+// The shape whose text stands in for a missing title, or empty when no shape has visible text.
+PptShape FindTitleSource(const PptShapes& shapes) {
+    PptShape footer;
+    const long count = shapes.GetCount();
+    for (long i = 1; i <= count; ++i) {
+        const PptShape shape = shapes.GetItem(i);
+        if (GetVisibleText(shape).empty())
+            continue;
+        if (!IsFooterPlaceholder(shape))
+            return shape;
+        // Kept for the case that the slide has no better text.
+        if (footer.IsEmpty())
+            footer = shape;
+    }
+    // Groups are opened only now, so an ungrouped text wins even when a group lies before it.
+    for (long i = 1; i <= count; ++i) {
+        const PptShape member = FindTextInGroup(shapes.GetItem(i));
+        if (!member.IsEmpty())
+            return member;
+    }
+    return footer;
 }
 
 } // namespace
@@ -109,30 +198,20 @@
 std::string GetSlideTitle(const PptSlide& slide) {
     try {
         const PptShapes shapes = slide.GetShapes();
-        PptShape source;
-        bool isTitle = false;
         if (shapes.GetHasTitle() != 0) {
             const PptShape title = shapes.GetTitle();
-            // A title placeholder without text does not count, and the search below takes over.
-            if (HasShapeText(title)) {
-                source = title;
-                isTitle = true;
-            }
+            // A title keeps all its lines. A title placeholder that is empty or holds only blanks
+            // does not count, and the search below takes over.
+            std::string text = GetVisibleText(title);
+            if (!text.empty())
+                return text;
         }
-        if (source.IsEmpty()) {
-            const long count = shapes.GetCount();
-            for (long i = 1; i <= count && source.IsEmpty(); ++i) {
-                const PptShape shape = shapes.GetItem(i);
-                if (HasShapeText(shape))
-                    source = shape;
-            }
-        }
+        const PptShape source = FindTitleSource(shapes);
         if (source.IsEmpty())
             return {};
-        const PptTextRange range = source.GetTextFrame().GetTextRange();
-        // A title keeps all its lines. Another shape gives only its first line, or a whole body
-        // text would become the title.
-        return TrimRight(isTitle ? range.GetText() : range.GetLines(1, 1).GetText());
+        // Unlike a title, another shape gives only one line, or a whole body text would become the
+        // title.
+        return FirstVisibleLine(source.GetTextFrame().GetTextRange());
     } catch (const Automation::Exception&) {
         return {};
     }
